The thread tests count how often each part of a job runs, but they never ask whether the parts run at the same time. A runner that ran the parts one after another on the calling thread would give the same counts. The relaxation needs parts that can meet at barriers, so that mistake would hang the program while the tests still pass. The tests should pin down that frame parts overlap on separate threads, that helpers can join optional work, and that a long background task holds up neither another group nor frame work. A broken promise should fail the test, not hang it.

The contract in `taskRunner` says that `runTogether` runs every part at the same time, so that the parts may meet at barriers. The frame test does not ask for that. Its part only does `++together.at(index)`, and the check afterwards is that each counter holds 1. That proves each index was handed out once, and says nothing about when or where it ran.

Take two helpers and a faulty runner that simply calls the part with 0, 1 and 2 in a loop on the calling thread. Under the present lines `together` ends as 1, 1, 1 and the assertion passes. The thread test passes as well, because it records only `partZeroOn`, and part 0 does run on the caller. A caller whose parts wait for each other at a barrier would never return from that runner.

The direct way to test overlap is to make the parts wait for each other. If all of them get past a common point that needs all of them, they must have been running together. Comparing start and end times is weaker: on a busy machine such a test is either flaky or so lenient that it shows little. Sleeping inside the parts only makes overlap likely, so it cannot carry a strict check.

A plain barrier has one drawback in a test, which is that the fault it looks for makes it hang. The standard `std::barrier` would also need C++20, and I don't want this file to depend on that. So I write a small `meetingPoint` on top of a helper, `comesTrue`, which polls a condition, yields between polls and gives up after `patience`, 30 seconds. That is deliberately far longer than a loaded machine should need to wake a thread.

The meeting has to work repeatedly, since real passes meet many times. `arrive` takes the running count of arrivals and computes the total at which its own round is full. With three parties the first three arrivals see counts 0, 1 and 2, and all of them wait for 3; the next three see 3, 4 and 5 and wait for 6. Nobody can arrive twice in one round, because each party waits there until the round is full.

Giving up must also be cheap the second time. Once one party times out, `broken` is set and stays set, so later arrivals return false at once instead of each waiting another 30 seconds. With the looping runner above, part 0 waits out the limit, parts 1 and 2 fail immediately, `apart` ends at 3, and the assertion reports that the parts did not overlap. A correct runner gives 0.

For `workerPool::run` I want something shaped like real work, so each part makes five passes with two meetings per pass. In a pass it increases its own plain `int`, meets the others, compares its neighbour's value with its own, and meets again before anyone writes. The second meeting is necessary: without it the neighbour could already be in the next pass while it is being read, and the test itself would contain a data race. After each job the caller reads the same plain memory, so the return of `run` has to order it too. With zero helpers the only part is its own neighbour and the meeting has one party, so that case passes trivially.

`runIfAwake` promises less, since helpers may come late and the caller does not wait for those that have not begun. The checks on its later indices are therefore upper bounds, such as `ifAwake[2]` being at most `jobs`, and a count of 0 satisfies them. A pool that never let a helper join would pass. Yet the contract does say that a helper which wakes before the caller's part has finished takes part.

That promise can be tested without guessing at timing if the caller's part stays open until the helpers have arrived. With a meeting of three in a pool of two helpers, part 0 cannot finish before both have joined, so every index must be called exactly once per job. Over 200 jobs each counter must read 200, where a pool that left its helpers out would fail at the first job. This does not tighten the contract for short jobs, because there the caller finishes without waiting and late helpers may still miss the work.

In the runner tests, the frame part now arrives at a meeting of `c.helpers + 1` parties after it has counted itself. For the cases without helpers that is one party, which passes at once, so the same code serves every entry of `runnerCases`. In the thread test I record the thread of every part rather than only the first one. Part 0 must still be on the caller, and the set of ids must be as large as the number of parts. With two helpers the looping runner gives one id for three parts, so the sizes 1 and 3 differ and the check fails.

Background work makes a similar promise. `taskThreads` allows two background threads so that one kind of work need not wait for the other. I hold one task of the group `slow` open, then queue and wait for small tasks of `quick`, and run frame parts that must meet in between. I wait for the slow task to begin before queuing the first quick one, so it certainly occupies a thread by then and the result does not depend on which task is picked up first.

This test has to skip the cases with zero helpers. There `enqueue` runs the task inline before it returns, so a task waiting for `release` could only time out. With helpers, if background work went through a single thread, the first wait for `quick` would last until the slow task gave up. `releasedInTime` would then be false and `slow` would already be idle, so both checks would fail after a bounded delay.

Lifetime needs care in that test. The slow task refers to local atomics that are destroyed before the runner is, so leaving the loop early on a fatal assertion would let the task touch dead memory. I use only `EXPECT` checks there and always reach the release and `tasks.wait(slow)`.

These additions rest on what the headers promise and not on how the pool is written, so I expect them to pass with the program as it stands. What still has to be checked is the running time on a machine with a single core, where each meeting costs several thread switches. I keep the job counts at 200 and the rounds of the background test at 50 for that reason. The existing count checks all stay, since handing out each index once and running the parts together are separate promises.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,41 @@
 void runIfAwake(workerPool& pool, Job& job) {
     pool.runIfAwake(&callJob<Job>, &job);
 }
+
+// How long a test waits for another thread before it fails: far longer than
+// a busy machine should take to wake one.
+constexpr auto patience = std::chrono::seconds(30);
+
+// Whether the condition comes true, through other threads, in that time.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// A barrier for the parts of a job, to be met at any number of times. Once a
+// meeting fails all later ones fail at once, so that parts run one after
+// another fail the test instead of hanging it.
+class meetingPoint {
+public:
+    explicit meetingPoint(int count) : parties(count) {}
+
+    // Waits for the other parties; false when they did not all come.
+    bool arrive() {
+        const int full = (arrived.fetch_add(1) / parties + 1) * parties;
+        if (!comesTrue([&] { return broken.load() || arrived.load() >= full; })) broken = true;
+        return !broken.load();
+    }
+
+private:
+    const int parties;
+    std::atomic<int> arrived{0};
+    std::atomic<bool> broken{false};
+};
 
 TEST(workerPool, runGivesEveryIndexExactlyOnce) {
     for (int helpers : {0, 1, 3}) {
@@ -47,6 +83,35 @@
         for (int i = 0; i < jobs; ++i) run(pool, job);
         for (int index = 0; index <= helpers; ++index) EXPECT_EQ(calls[index].load(), jobs) << helpers << " helpers, index " << index;
         EXPECT_EQ(outOfRange.load(), 0);
+    }
+}
+
+// The parts of run go on at the same time, so they may meet between passes
+// over shared memory, as the relaxation's do.
+TEST(workerPool, runPartsMeetBetweenPasses) {
+    for (int helpers : {0, 1, 3}) {
+        workerPool pool(helpers, 100);
+        const int parts = helpers + 1;
+        constexpr int jobs = 200, passes = 5;
+        meetingPoint meeting(parts);
+        std::vector<int> done(parts, 0);  // plain memory: the meetings and run must order it
+        std::atomic<int> outOfStep{0};
+        auto job = [&](int index) {
+            for (int pass = 0; pass < passes; ++pass) {
+                const int mine = ++done[index];
+                // Between the two meetings nobody writes.
+                const bool inStep = meeting.arrive() && done[(index + 1) % parts] == mine;
+                if (!meeting.arrive() || !inStep) {
+                    ++outOfStep;
+                    return;
+                }
+            }
+        };
+        for (int i = 0; i < jobs; ++i) {
+            run(pool, job);
+            ASSERT_EQ(outOfStep.load(), 0) << helpers << " helpers, job " << i;
+            for (int index = 0; index < parts; ++index) ASSERT_EQ(done[index], (i + 1) * passes) << helpers << " helpers, index " << index;
+        }
     }
 }
 
@@ -89,6 +154,25 @@
     EXPECT_LE(ifAwake[2].load(), jobs);
 }
 
+// While the caller's part lasts, every helper that wakes joins: here it
+// lasts until both have.
+TEST(workerPool, runIfAwakeLetsHelpersJoinAPartThatLasts) {
+    workerPool pool(2, 100);
+    meetingPoint meeting(3);
+    std::vector<std::atomic<int>> calls(3);
+    std::atomic<int> apart{0};
+    auto job = [&](int index) {
+        ++calls[index];
+        if (!meeting.arrive()) ++apart;
+    };
+    constexpr int jobs = 200;
+    for (int i = 0; i < jobs; ++i) {
+        runIfAwake(pool, job);
+        ASSERT_EQ(apart.load(), 0) << "job " << i;
+    }
+    for (int index = 0; index < 3; ++index) EXPECT_EQ(calls[index].load(), jobs) << "index " << index;
+}
+
 // Each runner the program may be handed: the inline one, and the threaded
 // one with no helper, one and two.
 struct runnerCase {
@@ -111,8 +195,14 @@
         ASSERT_EQ(tasks.helpers(), c.helpers) << c.name;
         for (int round = 0; round < 200; ++round) {
             std::vector<std::atomic<int>> together(c.helpers + 1);
-            auto part = [&](int index) { ++together.at(index); };
+            meetingPoint meeting(c.helpers + 1);
+            std::atomic<int> apart{0};
+            auto part = [&](int index) {
+                ++together.at(index);
+                if (!meeting.arrive()) ++apart;
+            };
             tasks.runTogether(part);
+            ASSERT_EQ(apart.load(), 0) << c.name << ": the parts did not run at the same time";
             for (int i = 0; i <= c.helpers; ++i) ASSERT_EQ(together[i].load(), 1) << c.name << ", part " << i;
 
             // Pieces of a fixed split: each read exactly once, on lanes
@@ -180,12 +270,48 @@
             EXPECT_NE(ranOn, caller) << c.name;
         }
 
-        std::thread::id partZeroOn;
-        auto part = [&](int index) {
-            if (index == 0) partZeroOn = std::this_thread::get_id();
+        // Each part of a frame's work has its own thread, part 0 the caller's.
+        std::vector<std::thread::id> partOn(c.helpers + 1);
+        auto part = [&](int index) { partOn.at(index) = std::this_thread::get_id(); };
+        tasks.runTogether(part);
+        EXPECT_EQ(partOn[0], caller) << c.name;
+        const std::set<std::thread::id> threadsUsed(partOn.begin(), partOn.end());
+        EXPECT_EQ(threadsUsed.size(), partOn.size()) << c.name << ": parts shared a thread";
+    }
+}
+
+// A long background task holds up neither another group nor the work of a
+// frame. Only with helpers: inline, enqueue returns after the task's end.
+TEST(taskRunner, aLongTaskHoldsUpNeitherGroupsNorFrames) {
+    for (const runnerCase& c : runnerCases) {
+        if (c.helpers == 0) continue;
+        auto owned = threadsFor(c);
+        taskRunner& tasks = *owned;
+        taskGroup slow, quick;
+        std::atomic<bool> begun{false}, release{false}, releasedInTime{false};
+        // The task uses these locals, so nothing may leave before its wait.
+        tasks.enqueue(slow, [&] {
+            begun = true;
+            releasedInTime = comesTrue([&] { return release.load(); });
+        });
+        EXPECT_TRUE(comesTrue([&] { return begun.load(); })) << c.name;
+        meetingPoint meeting(c.helpers + 1);
+        std::atomic<int> apart{0};
+        auto part = [&](int) {
+            if (!meeting.arrive()) ++apart;
         };
-        tasks.runTogether(part);
-        EXPECT_EQ(partZeroOn, caller) << c.name;
+        for (int round = 0; round < 50; ++round) {
+            int written = 0;
+            tasks.enqueue(quick, [&] { written = round + 1; });
+            tasks.wait(quick);
+            EXPECT_EQ(written, round + 1) << c.name;
+            tasks.runTogether(part);
+        }
+        EXPECT_EQ(apart.load(), 0) << c.name;
+        EXPECT_FALSE(slow.idle()) << c.name;
+        release = true;
+        tasks.wait(slow);
+        EXPECT_TRUE(releasedInTime.load()) << c.name << ": the rest waited for the long task";
     }
 }
 
